Several checks in the HAL routing tests pass even when the routing is wrong. The alias probe uses each address only with itself, so a board with separate registers at 0x7A0 would go unnoticed. The PCI test never asks a slot or bus that should be empty, so a bridge answering everywhere would pass. The shared-IRQ test acknowledges the cards in one order only, so a line that follows just the second card would pass. Please tighten these three cases so that such faults fail, and keep the existing checks. Simulator behaviour must not change.

These tests are meant to prove that an access or an interrupt reaches the right place, and only that place. In three of them the present checks are also satisfied by a machine that is wired wrongly. The fault lies in what the tests observe, since I see no sign that the routing itself is wrong. I therefore want to change only the observations.

The shared-IRQ case is the clearest. It waits until both cards request IRQ 5, reads CIR0 at bases[0], and expects the line to stay up. Then it reads CIR0 at bases[1] and expects the line to drop. The comment says that the line has to be the OR of the two requests, but this sequence does not establish that.

Take a faulty machine in which the line simply copies the second card, boards[1]. While both cards ask, the line is up. After the acknowledge at 0x300, boards[0] is quiet and the line is still up, because boards[1] still asks. After the acknowledge at 0x320 the line drops. Each expectation holds, although the request of the first card never reaches the line.

Acknowledging in the opposite order exposes this. With first equal to 1, the read at 0x320 clears boards[1], and the faulty line drops while boards[0] is still asking, so the check that the line stays asserted fails. On a correct machine the line stays up until the read at 0x300. The existing order is still needed, because it catches the mirror fault, a line that copies only boards[0]. Between them, the two orders make each card hold the line alone once.

I considered raising both requests a second time inside the same test. That depends on whether a repeated TIM command counts as a new C/I change once the chip has already seen one, and it probably does not. A fresh pair of cards per order avoids the question, and the fixture already gives each test new boards and a reset bus. So the present body becomes a fixture member that takes the two card indices, and two short tests call it. The existing test name keeps its existing order, so anyone who filters by that name still gets the same scenario. A value-parameterised suite would also work, but it would rename the test for no gain.

Because the body moves into a void member function, the ASSERT_TRUE checks in it remain legal: they return from the helper, and the calling test does nothing afterwards. I also check the state of the other card directly after the first acknowledge. If the line drops too early, that tells me whether the card lost its own request or the line lost it. After the second acknowledge I check that card as well, so both boards are observed on both sides of the sequence.

The alias probe has a similar hole. The loop takes 0x3A0 and then 0x7A0, and within one pass the latch write, the data reads and the interrupt-code access all use the same address. If the simulated board kept a separate latch for 0x7A0, the second pass would write 0x31 to that latch and read the ISAC octet through it, then do the same with 0x21 for the HSCX octet. The sum would again be 0xC4. The ten-bit mask in the comment promises something stronger, namely that both addresses reach the same registers.

Using one address for the writes and another for the reads tests exactly that promise. I run all four pairings, so the two that exist today remain among them. In the pairing that writes through 0x7A0 and reads through 0x3A0, a board with separate latches would still have 0x21 in the latch at 0x3A0 from the pairing before. The ISAC read would then come from register 0x21 instead of 0x31, and the sum would need that register to supply 0x7C by chance. On a correct board the single latch holds 0x31, the octets are 0x7C and 0x48, and the sum is 0xC4 in every pairing. Repeated reads of these two registers are already relied on by the present loop, so two more rounds add no new assumption.

The PCI test is named for a scan, yet it asks only slot 7 on bus 0. A HAL that ignored the slot number and always handed out the only configuration space would return the full size, the right IDs, the right BAR0 and interrupt line 9. The contract of HalGetBusData gives a precise answer for an empty slot: 2 bytes, holding PCI_INVALID_VENDORID. For a bus that does not exist it answers 0. Both answers are part of routing, because a scanning driver uses them to move on.

I go through slot numbers 0 to 255, which cover 32 devices with 8 functions each, and skip the number the bridge occupies. That number is 7, since the device lies in the low five bits and the function is zero. Number 39, for example, is device 7 with function 1, so a HAL that dropped the function bits would be caught there as well. For number 39 the faulty HAL returns 256 bytes, whereas the check expects 2 bytes and an invalid vendor. The buffer is cleared for each number, so a vendor left over from an earlier answer cannot satisfy or spoil the check.

For the missing bus I ask bus 1 with the bridge's own slot number. A HAL that ignored the bus number would deliver the bridge there, while the correct answer is 0 bytes. This relies on the machine having one PCI bus unless a test sets another count, and the reset in TearDown restores that default. The configuration checks on the bridge come before this call, so reusing the space buffer for it disturbs nothing.

All the new expectations follow from the HAL's stated contract or from values that the present checks already establish, so they should hold on the simulator as it stands. The only other thing needed is the standard header for std::size_t, which the helper's parameters use. The messages on the new and widened checks name the address pairing, the slot number or the card involved, because a failure inside a loop or a shared helper is hard to place without them.

@@ -1,6 +1,8 @@
 // The boards on the machine's buses: the driver's port, register and
 // configuration-space calls reach them through the HAL.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "board_set.h"
 #include "nt/hal.h"
@@ -18,6 +20,10 @@
   // next. This runs before the fixture's members are destroyed.
   void TearDown() override { ntctl::Bus::Machine().Reset(); }
 
+  // Puts two cards on IRQ 5, has both request it and acknowledges them in the given order, each
+  // named by its index in `boards`. The line has to stay up until the second acknowledge.
+  void ExpectSharedIrqHeldUntilBothAcknowledged(std::size_t first, std::size_t second);
+
   ManualScheduler clock;
   MachineBoardHost host;
   // Declared last because it keeps references to the clock and the host; it is therefore also
@@ -31,20 +37,25 @@
   config.ioBase = 0x3A0;
   config.irq = 11;
   boards.Add(config);
-  // 0x7A0 is 0x3A0 + 0x400, and both give 0x3A0 under the ten-bit mask.
-  for (USHORT p : {USHORT{0x3A0}, USHORT{0x7A0}}) {
-    // The latch is at offset 2, the ISAC data port at 0 and the HSCX data port at 1. The HSCX
-    // status register at 0x21 idles at 0x48, so the ISAC register must supply 0x7C to reach the
-    // sum 0xC4.
-    WRITE_PORT_UCHAR(Port(p + 2), 0x31);
-    int sum = READ_PORT_UCHAR(Port(p));
-    WRITE_PORT_UCHAR(Port(p + 2), 0x21);
-    sum += READ_PORT_UCHAR(Port(p + 1));
-    EXPECT_EQ(sum, 0xC4) << "at 0x" << std::hex << p;
-    // Writing 0 selects the interrupt code for read-back and leaves bit 0 clear, so the chips stay
-    // out of reset. IRQ 11 is the fourth jumper entry, code 3.
-    WRITE_PORT_UCHAR(Port(p + 3), 0);
-    EXPECT_EQ(READ_PORT_UCHAR(Port(p + 3)) & 3, 3) << "interrupt code of IRQ 11";
+  // 0x7A0 is 0x3A0 + 0x400, and both give 0x3A0 under the ten-bit mask. They have to be the same
+  // registers, so what is written through one address must also serve reads through the other.
+  const USHORT addresses[] = {0x3A0, 0x7A0};
+  for (USHORT written : addresses) {
+    for (USHORT read : addresses) {
+      // The latch is at offset 2, the ISAC data port at 0 and the HSCX data port at 1. The HSCX
+      // status register at 0x21 idles at 0x48, so the ISAC register must supply 0x7C to reach the
+      // sum 0xC4.
+      WRITE_PORT_UCHAR(Port(written + 2), 0x31);
+      int sum = READ_PORT_UCHAR(Port(read));
+      WRITE_PORT_UCHAR(Port(written + 2), 0x21);
+      sum += READ_PORT_UCHAR(Port(read + 1));
+      EXPECT_EQ(sum, 0xC4) << std::hex << "written at 0x" << written << ", read at 0x" << read;
+      // Writing 0 selects the interrupt code for read-back and leaves bit 0 clear, so the chips
+      // stay out of reset. IRQ 11 is the fourth jumper entry, code 3.
+      WRITE_PORT_UCHAR(Port(written + 3), 0);
+      EXPECT_EQ(READ_PORT_UCHAR(Port(read + 3)) & 3, 3)
+          << std::hex << "interrupt code of IRQ 11, written at 0x" << written << ", read at 0x" << read;
+    }
   }
   EXPECT_EQ(ntctl::Bus::Machine().UnclaimedPortAccesses(), 0u);
 }
@@ -95,6 +106,18 @@
   EXPECT_EQ(space.u.type0.BaseAddresses[0], 0xE0004000u);
   EXPECT_EQ(space.u.type0.InterruptLine, 9);
 
+  // The bridge must answer at its own slot alone. A slot number holds the device in bits 0 to 4 and
+  // the function in bits 5 to 7, so 256 numbers cover the bus.
+  for (ULONG number = 0; number < 256; ++number) {
+    if (number == slot.u.AsULONG) continue;
+    PCI_COMMON_CONFIG empty{};
+    // An empty slot delivers just the two bytes of the invalid vendor id.
+    EXPECT_EQ(HalGetBusData(PCIConfiguration, 0, number, &empty, sizeof empty), 2u) << "slot number " << number;
+    EXPECT_EQ(empty.VendorID, PCI_INVALID_VENDORID) << "slot number " << number;
+  }
+  // The machine has one PCI bus, and a bus that does not exist delivers nothing.
+  EXPECT_EQ(HalGetBusData(PCIConfiguration, 1, slot.u.AsULONG, &space, sizeof space), 0u);
+
   PHYSICAL_ADDRESS physical{};
   physical.QuadPart = 0xE0004000;
   auto* window = static_cast<PUCHAR>(MmMapIoSpace(physical, 0x1000, MmNonCached));
@@ -115,7 +138,7 @@
   MmUnmapIoSpace(window, 0x1000);
 }
 
-TEST_F(HalRoutingTest, CardsSharingAnIrqHoldItUntilBothAreAcknowledged) {
+void HalRoutingTest::ExpectSharedIrqHeldUntilBothAcknowledged(std::size_t first, std::size_t second) {
   // The cards differ in ports and socket and share just the interrupt.
   const USHORT bases[] = {0x300, 0x320};
   for (ULONG socket : {0u, 1u}) {
@@ -145,13 +168,25 @@
   ASSERT_TRUE(boards[0].LineAsserted() && boards[1].LineAsserted()) << "TIM raised no CISQ";
   ASSERT_TRUE(line.IsAsserted());
 
-  isacRead(bases[0], 0x31);  // reading CIR0 clears CISQ
-  EXPECT_FALSE(boards[0].LineAsserted());
-  // The bus line has to be the OR of the cards' requests: it stays up while the second card still
+  isacRead(bases[first], 0x31);  // reading CIR0 clears CISQ
+  EXPECT_FALSE(boards[first].LineAsserted());
+  EXPECT_TRUE(boards[second].LineAsserted()) << "card " << second << " lost its own request";
+  // The bus line has to be the OR of the cards' requests: it stays up while the other card still
   // asks.
-  EXPECT_TRUE(line.IsAsserted()) << "the first card's acknowledge cleared the second card's request";
-  isacRead(bases[1], 0x31);
+  EXPECT_TRUE(line.IsAsserted()) << "the acknowledge of card " << first << " cleared the request of card " << second;
+  isacRead(bases[second], 0x31);
+  EXPECT_FALSE(boards[second].LineAsserted());
   EXPECT_FALSE(line.IsAsserted());
+}
+
+// One order alone would also pass on a line that follows just the card acknowledged last, so each
+// card has to hold the line by itself once.
+TEST_F(HalRoutingTest, CardsSharingAnIrqHoldItUntilBothAreAcknowledged) {
+  ExpectSharedIrqHeldUntilBothAcknowledged(0, 1);
+}
+
+TEST_F(HalRoutingTest, CardsSharingAnIrqHoldItWhenTheSecondIsAcknowledgedFirst) {
+  ExpectSharedIrqHeldUntilBothAcknowledged(1, 0);
 }
 
 }  // namespace
